Sending from the message box requires leaving the keyboard for the send button. Pressing Ctrl+Enter in the message text should send just as that button does, including when the button is disabled, when nothing is sent. The button's tooltip should mention the shortcut so users can find it.

A key press on m_memo is turned into a code by KeyCodeOf, and any combination with Qt::ControlModifier other than code 22 counts as a shortcut. TntMemo1KeyPress is skipped for a shortcut, so the key simply goes on to the memo. Ctrl+Enter falls into this group, and nothing here ties it to sending. Someone who has just typed the text must therefore reach for m_sendButton, and the button carries no hint of a faster way.

I handle the combination in the memo's key branch, before the key code is computed. A window-wide QShortcut would also fire while focus is in other controls, whereas I want the key to belong to the text. I go through m_sendButton->click() instead of emitting sendRequested directly, so the keyboard and the mouse share one path. The send window turns the button on and off through setSendEnabled, and the shortcut has to respect that. One difference remains: a mouse click normally takes focus out of the memo, while the shortcut leaves it there. I therefore call TntMemo1Exit first, which should give the text its usual default signature and cap before the send reads it.

Both Qt::Key_Return and Qt::Key_Enter count, and the keypad key may carry Qt::KeypadModifier, so I accept Ctrl with or without that flag. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and behave as they do today. Holding the keys down produces auto-repeat events, which must not start further sends, so they are swallowed. With the button disabled, the key is also swallowed, and TntMemo1Exit is not called, so the text stays untouched. The comment about Ctrl combinations needs to mention the new exception.

For example, Ctrl+Return on a finished text currently has shortcut true and only reaches the memo; with the change it produces one sendRequested. Ctrl+C still passes through to the memo. A test should pin one signal for each of the two Enter keys, and no signal and an unchanged text for a disabled button. It should also check that an auto-repeat event sends nothing and that plain Enter does not send.

@@ -142,6 +142,8 @@
     m_sendButton = NewButton(QStringLiteral("发送短信"), this);
     m_sendButton->setObjectName(QStringLiteral("suiSendMsg"));
     m_sendButton->setMinimumWidth(96);
+    // The shortcut itself is handled in eventFilter.
+    m_sendButton->setToolTip(QStringLiteral("在短信内容中按 Ctrl+Enter 也可发送"));
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(new QLabel(QStringLiteral("设置发送方式"), this));
     sendRow->addWidget(m_suiComTime);
@@ -206,9 +208,22 @@
     const QEvent::Type type = event->type();
     if (watched == m_memo && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (enter
+            && (mods == Qt::ControlModifier
+                || mods == (Qt::ControlModifier | Qt::KeypadModifier))) {
+            // Ctrl+Enter sends like a click on the send button. The focus stays in the memo, so
+            // the exit rules are applied here; a held key sends once.
+            if (!key->isAutoRepeat() && m_sendButton->isEnabled()) {
+                TntMemo1Exit();
+                m_sendButton->click();
+            }
+            return true;
+        }
         const int code = KeyCodeOf(key);
-        // Ctrl combinations reach the memo unchecked, except code 22, which is checked like a
-        // typed key.
+        // Other Ctrl combinations reach the memo unchecked, except code 22, which is checked like
+        // a typed key.
         const bool shortcut = (key->modifiers() & Qt::ControlModifier) && code != 22;
         // A negative code passes through. Returning true swallows a key the limit refuses.
         if (code >= 0 && !shortcut && !TntMemo1KeyPress(code))
